The alarm list page tests always write an event file whose header count equals the number of records. Nothing therefore checks what the page shows when the count and the file's contents disagree, for example after a partial copy. Please cover a count above the records present, a count below them, and a last record cut short. In these cases the page should list just the complete records within the count, silently and without removing the file. Delete and Clear All on a file with an overstated count should leave a file whose count is right again.

The fixture's WriteDb builds the image of an alarm event file from a vector of items and writes it to DbPath(). It stores items.size() as the header count, and its comment says outright that only `magic` can make the image one the page should refuse. Every file it produces is therefore consistent: the count and the records behind the header agree by construction.

That leaves a class of input untested. The header count is a claim about the rest of the file, and a file copied partially or damaged on disk can break that claim without touching the magic. The loader is documented to hold the records the file really has, at most its count. That sentence contains two limits, and a fixture that always makes them equal can't tell whether either one is applied.

Three records show the gap. The header takes 4 bytes and each packed record 316, so the image is 952 bytes. Under the present lines WriteDb stores 3 in the count field, and there is no argument that changes it. A loader that trusted the count and ignored the size would still show three rows, and so would a loader that divided the size by 316 and ignored the count.

With the count given separately, the same three records can be written under a count of 5. The file is still 952 bytes while its header promises 1584. The page has to stop after the third row, and a loader that believes the header fails the check or reads past its buffer. With a count of 2 the other limit decides: the third record is physically present, yet only the first two rows may appear.

I make the count an optional parameter after `magic`, defaulting to std::nullopt, and use value_or to fall back to items.size(). The existing calls pass either the items alone or the items and a magic, so they compile as before and write the same bytes. A plain integer default such as 0 would be wrong, because a count of 0 over a file with records is itself one of the cases I want to write.

The second parameter, `cut`, drops bytes from the end of the image before it is written. A wrong count alone always leaves the file ending on a record boundary, whereas a real truncation rarely does. Cutting 1 byte from the 952 leaves 951, so the third record lacks only its last byte. Cutting 315 leaves 637, so a single byte of the third record remains. Both should give two rows, and together they test both ends of the rounding.

I could instead have each test assemble its bytes by hand, as a raw write of a two-byte file needs no helper. That is fine for two bytes, but a record has to go through Pack, and repeating the header and packing code in several tests would only invite them to drift apart. Extending the writer keeps the file layout in one place.

The checks on the list go through a small helper, ExpectRows, which takes the expected source names and compares both the number column and the IP column. Comparing both matters here: a phantom row made from missing bytes would carry a number but probably an empty name, and a skipped record would show in the names. ThreeEvents supplies the same three events, a.264, b.264 and c.264 from cam1, cam2 and cam3, so that the tests differ only in the count and the cut.

A header with no records behind it deserves its own check. WriteDb with an empty vector and a count of 3 writes exactly 4 bytes, which isn't shorter than the header, so the loader's rule for unreadable files doesn't apply. The list should be empty, the file should still exist and the notifier should have recorded nothing. That separates this case from a truly short file, for which the page reports "Read alarm database file is failed".

For the overstated count I also select the last row and compare the path box with c.264. This confirms that the last real record is intact and not merely counted. I don't assert which row is selected after a Refresh, because that is a separate matter from how many records are read, and pinning it here would tie these tests to something they aren't about.

Deleting is where a wrong count could do lasting harm, since the save rewrites the whole file. Starting from three records under a count of 9, deleting the second row should leave cam1 and cam3 on screen and a.264 and c.264 in the file. DbPaths reads the result back and, as far as the fixture goes, also requires the file size to match its count exactly. A rewrite that carried the 9 forward, or merely subtracted one from it, would therefore fail.

Clear All gets the same start through a fresh write and a Refresh, because after the deletion the file's count is already right and would no longer exercise the case. The list should then be empty and DbPaths should return no paths, which means a valid header with a count of zero. The recorder's append isn't involved, since nothing is appended between the load and the save.

I leave one combination out on purpose: deleting from a file whose count is too low. The documentation of the save speaks of the records in the file and of those appended since the load, but it doesn't say what becomes of bytes past the count. The save probably drops them, but a test would turn that guess into a requirement. For the understated count I check loading only, with 2 and then 0.

The rest is bookkeeping. The comment above WriteDb claims the count always follows the items, which stops being true, so it has to describe the two new parameters and their defaults. The summary at the top of the file should name the new cases, and std::optional needs its own include. The production code stays as it is, because the documented loader already promises this behaviour and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // The Alarm List page over alarm event files in a folder of the test's own:
-// no file, a wrong magic, a file shorter than its header, rows and missing
+// no file, a wrong magic, a file shorter than its header, a record count that
+// disagrees with the records behind it, a cut-off record, rows and missing
 // recordings, deleting (the selection that follows, the file pruned through
 // the rewrite), Clear All beside a recorder append, and Play / double-click
 // starting a stand-in player that writes down its arguments; a screenshot.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace vexlo;
@@ -62,18 +64,28 @@
             std::ofstream(path) << "frames";
         return path;
     }
-    // The header count is always items.size(), so only `magic` can make the image one the page
-    // should refuse. Tests pass a foreign magic such as 0x1234 for that case.
-    void WriteDb(const std::vector<AlarmDBItem_Struct> &items, uint16_t magic = kAlarmDBMagic)
+    // Three events with their recordings a.264, b.264 and c.264, from cam1, cam2 and cam3.
+    std::vector<AlarmDBItem_Struct> ThreeEvents()
+    {
+        return {Item(Recording("a.264"), "cam1", 1, 5), Item(Recording("b.264"), "cam2", 2, 6),
+                Item(Recording("c.264"), "cam3", 3, 7)};
+    }
+    // A foreign `magic` such as 0x1234 makes the image one the page should refuse. The header
+    // count is items.size() unless `count` gives another one, and `cut` bytes are left off the
+    // end of the file, so that the header can promise more or less than the file holds.
+    void WriteDb(const std::vector<AlarmDBItem_Struct> &items, uint16_t magic = kAlarmDBMagic,
+                 std::optional<uint16_t> count = std::nullopt, size_t cut = 0)
     {
         std::string bytes(kAlarmDBHeaderSize, '\0');
         PutLe16(reinterpret_cast<uint8_t *>(bytes.data()), magic);
-        PutLe16(reinterpret_cast<uint8_t *>(bytes.data()) + 2, static_cast<uint16_t>(items.size()));
+        PutLe16(reinterpret_cast<uint8_t *>(bytes.data()) + 2,
+                count.value_or(static_cast<uint16_t>(items.size())));
         for (const AlarmDBItem_Struct &item : items) {
             uint8_t packed[kAlarmDBItemSize];
             item.Pack(packed);
             bytes.append(reinterpret_cast<const char *>(packed), sizeof packed);
         }
+        bytes.resize(bytes.size() - cut);
         // Binary mode writes the packed bytes unchanged, including the zero padding inside each
         // record.
         std::ofstream(DbPath(), std::ios::binary) << bytes;
@@ -121,6 +133,15 @@
             texts.push_back(page.List()->item(r, column)->text().toStdString());
         return texts;
     }
+    // The list shows one row for each source name in `ips`, in that order and numbered from 1.
+    void ExpectRows(AlarmDataPage &page, const std::vector<std::string> &ips)
+    {
+        std::vector<std::string> numbers;
+        for (size_t i = 1; i <= ips.size(); ++i)
+            numbers.push_back(std::to_string(i));
+        EXPECT_EQ(Column(page, 0), numbers);
+        EXPECT_EQ(Column(page, 1), ips);
+    }
     int Selected(AlarmDataPage &page)
     {
         const auto items = page.List()->selectedItems();
@@ -192,6 +213,51 @@
     EXPECT_EQ(m_Notifier.Shown(), std::vector<std::string>{"Read alarm database file is failed"});
 }
 
+TEST_F(AlarmDataPageTest, ACountAboveTheRecordsShowsWhatTheFileHolds)
+{
+    // The header promises five records, but the file ends after the third.
+    WriteDb(ThreeEvents(), kAlarmDBMagic, 5);
+    AlarmDataPage &page = Open();
+    ExpectRows(page, {"cam1", "cam2", "cam3"});
+    Select(page, 2);
+    EXPECT_EQ(PathText(page), QString::fromStdString(m_dir / "c.264"));
+
+    // A header alone is not shorter than a header, so the file is read as one without records.
+    WriteDb({}, kAlarmDBMagic, 3);
+    QTest::mouseClick(Button(page, "Refresh"), Qt::LeftButton);
+    ExpectRows(page, {});
+    EXPECT_TRUE(std::filesystem::exists(DbPath()));
+    EXPECT_TRUE(m_Notifier.Shown().empty());
+}
+
+TEST_F(AlarmDataPageTest, ACutOffLastRecordIsNotShown)
+{
+    // The third record lacks its last byte.
+    WriteDb(ThreeEvents(), kAlarmDBMagic, std::nullopt, 1);
+    AlarmDataPage &page = Open();
+    ExpectRows(page, {"cam1", "cam2"});
+
+    // Only the first byte of the third record is left.
+    WriteDb(ThreeEvents(), kAlarmDBMagic, std::nullopt, kAlarmDBItemSize - 1);
+    QTest::mouseClick(Button(page, "Refresh"), Qt::LeftButton);
+    ExpectRows(page, {"cam1", "cam2"});
+    EXPECT_TRUE(std::filesystem::exists(DbPath()));
+    EXPECT_TRUE(m_Notifier.Shown().empty());
+}
+
+TEST_F(AlarmDataPageTest, ACountBelowTheRecordsLimitsTheRows)
+{
+    WriteDb(ThreeEvents(), kAlarmDBMagic, 2);
+    AlarmDataPage &page = Open();
+    ExpectRows(page, {"cam1", "cam2"});
+
+    WriteDb(ThreeEvents(), kAlarmDBMagic, 0);
+    QTest::mouseClick(Button(page, "Refresh"), Qt::LeftButton);
+    ExpectRows(page, {});
+    EXPECT_TRUE(std::filesystem::exists(DbPath()));
+    EXPECT_TRUE(m_Notifier.Shown().empty());
+}
+
 TEST_F(AlarmDataPageTest, RowsMissingRecordingsAndAScreenshot)
 {
     // The IP "<b>x</b>" checks that cells show text literally. The frame count 4294967295 checks
@@ -257,6 +323,24 @@
     QTest::mouseClick(Button(page, "Delete"), Qt::LeftButton);
     EXPECT_EQ(m_Notifier.Shown(), std::vector<std::string>{"You should select a account before press delete button"});
     EXPECT_EQ(DbPaths().size(), 2u);
+}
+
+TEST_F(AlarmDataPageTest, DeletingFromAFileWithTooHighACountCorrectsTheCount)
+{
+    WriteDb(ThreeEvents(), kAlarmDBMagic, 9);
+    AlarmDataPage &page = Open();
+    Select(page, 1);
+    QTest::mouseClick(Button(page, "Delete"), Qt::LeftButton);
+    ExpectRows(page, {"cam1", "cam3"});
+    // DbPaths also checks that the rewritten count matches the size of the file.
+    EXPECT_EQ(DbPaths(), (std::vector<std::string>{m_dir / "a.264", m_dir / "c.264"}));
+
+    // The count is right after the Delete, so Clear All gets a file of its own.
+    WriteDb(ThreeEvents(), kAlarmDBMagic, 9);
+    QTest::mouseClick(Button(page, "Refresh"), Qt::LeftButton);
+    QTest::mouseClick(Button(page, "ClearAll"), Qt::LeftButton);
+    ExpectRows(page, {});
+    EXPECT_TRUE(DbPaths().empty());
 }
 
 TEST_F(AlarmDataPageTest, ClearAllKeepsWhatTheRecorderAppendedAfterTheLoad)
